Several scenarios in the memory failure test keep nothing between calls, yet each is written as a lambda whose only job is to return another lambda. The outer layer prepares nothing, costs an extra level of indentation and looks the same as in scenarios that do set up objects of their own. Please make the scenarios that need no objects read as just their act, so that a reader sees at once where preparation matters. Scenario names, their order, the text each act gives and the work done inside it must stay as they are.

An `Escenario` has a name and a `preparar`, which is a `std::function<Acto()>`. The two steps exist so that a scenario can build objects first and hand back an act that goes on using them. The "ajustes" scenario does this: its `preparar` starts by making a shared `ArchivosSimulados`. For such a scenario the outer lambda has real work to do.

Five scenarios have no such work: "ini", "ini: clave nueva", "exportacion", "guion: texto" and "cifrado". In each of them the outer lambda has a single statement, which returns an inner lambda with an empty capture list. Everything the act needs is a local inside that inner lambda, or is reached through `ejemplo()`, `exportacion()` or `kGuion`. The outer layer is therefore pure ceremony, repeated five times. It also hides a useful distinction, because a reader has to look at both capture lists to learn that nothing survives from one call to the next.

I add one small helper, `sinObjetos`, directly after the struct. It takes the act and returns the `std::function<Acto()>` that the struct wants, so the five entries pass only the body that matters. The name tells the reader that the scenario has no objects of its own. The field and its type stay as they are, so the scenarios that prepare something do not have to change.

Another way would be to give `Escenario` a second field for a plain act, or to let `preparar` hold either kind. Then whatever runs a scenario would have to ask which kind it has, and the special case would move from the table into the running code. Wrapping the act at the point where the table is written keeps a single shape for all scenarios, which is simpler.

The parameter is a function pointer, `std::string (*)()`, and not an `Acto`. An `Acto` would accept a lambda that captures a shared object, and that would defeat the purpose: the object would be made once, when the table is built, and every preparation would share it. Only a lambda without captures converts to a function pointer. If somebody later writes `sinObjetos([a] { return a->contenido("x"); })`, it does not compile, whereas an `Acto` parameter would take it silently.

The function pointer also demands that the lambda return exactly `std::string`, where `Acto` was content with anything convertible to it. All five satisfy this. In "ini" the conditional has a `std::string` on one side and a literal on the other, so its type is `std::string`. In "ini: clave nueva" the result of `iniConClave` is a `std::string`, and "guion: texto" builds one explicitly. "exportacion" returns what `resumen` gives, and "cifrado" a concatenation of what `descifrar` gives; both are strings as well.

Two examples show that the results do not move. For "guion: texto", calling `preparar()` today gives an act, and calling that act compiles `kGuion` and returns "compila"; with `sinObjetos` the same two calls do the same work and return "compila". For "ini", if `Bloque1_StarAdrees` were missing from `PUERTO1`, `buscar` would give an empty optional and the act would return the empty string, both now and afterwards. The only difference is that the `Acto` holds a function pointer in place of a lambda object.

Timing matters in this test, because failures are counted allocation by allocation. The bodies are still executed when the act is called and not when the table is built, so `ejemplo()` and `exportacion()` are reached at the same moment as before. The `Ini`, the lists, the `Names` and the other locals are still created and destroyed inside each call, so the allocations of a run should be the same ones in the same order. The helper itself stores one pointer, which a `std::function` probably keeps inline. Even if it did allocate, that would happen while the act is being prepared, which is probably before any failure is armed.

I leave the one-line entries such as "driver: comprobacion" and "guion: corrida" alone. Their outer lambda calls a function with arguments, `actoDeConfiguracion(ejemplo(), true)` or `actoDeMotor(kGuion)`, and that function builds the act. That call is genuine preparation, so passing it through `sinObjetos` would be wrong. "llegada" likewise returns an act that captures `s`, and it keeps its two steps.

No new check is needed, since the table is itself the input of the test and each entry keeps its name, its position and its result. What the existing test should go on pinning down is that a repeated call gives the same text, and that a call after a failed one does too. For these five scenarios that should hold easily, because nothing of their own is left over from the failed call. The comment on the helper states that rule, so the next person who adds a scenario knows which form to choose.

@@ -37,6 +37,12 @@
     const char* nombre;
     std::function<Acto()> preparar; ///< an act on objects of its own
 };
+
+/// For an act that keeps nothing between its calls, so that there is nothing to prepare. It takes
+/// a plain function: a lambda that captures something does not fit.
+std::function<Acto()> sinObjetos(std::string (*acto)()) {
+    return [acto] { return Acto(acto); };
+}
 
 std::string leerArchivo(const std::string& ruta) {
     std::ostringstream todo;
@@ -185,15 +191,13 @@
 std::vector<Escenario> escenarios() {
     return {
         {"ini",
-         [] {
-             return [] {
-                 const Ini ini{std::string(ejemplo())};
-                 const auto h = ini.buscar("PUERTO1", "Bloque1_StarAdrees");
-                 return h ? std::string(h->valor) : "";
-             };
-         }},
+         sinObjetos([] {
+             const Ini ini{std::string(ejemplo())};
+             const auto h = ini.buscar("PUERTO1", "Bloque1_StarAdrees");
+             return h ? std::string(h->valor) : "";
+         })},
         {"ini: clave nueva",
-         [] { return [] { return iniConClave(ejemplo(), "OTRA", "Clave", "un valor"); }; }},
+         sinObjetos([] { return iniConClave(ejemplo(), "OTRA", "Clave", "un valor"); })},
         {"ajustes",
          [] {
              auto a = std::make_shared<ArchivosSimulados>();
@@ -214,25 +218,21 @@
          [] { return actoDeConfiguracion(leerArchivo("fuzz/corpus/driver/mala.ini"), false); }},
         {"driver: comprobacion", [] { return actoDeConfiguracion(ejemplo(), true); }},
         {"exportacion",
-         [] {
-             return [] {
-                 ListasDeConfiguracion l;
-                 Problemas p;
-                 leerProyectoDeTexto(exportacion(), "P", l, p, [](std::string_view) {});
-                 return resumen(l, p);
-             };
-         }},
+         sinObjetos([] {
+             ListasDeConfiguracion l;
+             Problemas p;
+             leerProyectoDeTexto(exportacion(), "P", l, p, [](std::string_view) {});
+             return resumen(l, p);
+         })},
         {"guion: texto",
-         [] {
-             return [] {
-                 vbscript::Names nombres;
-                 vbscript::Globals globales;
-                 const vbscript::Library biblioteca(nombres, vbscript::standardProvisions());
-                 const auto arbol = vbscript::parseModule(kGuion, nombres);
-                 vbscript::compileModule({nombres, globales, biblioteca}, *arbol);
-                 return std::string("compila");
-             };
-         }},
+         sinObjetos([] {
+             vbscript::Names nombres;
+             vbscript::Globals globales;
+             const vbscript::Library biblioteca(nombres, vbscript::standardProvisions());
+             const auto arbol = vbscript::parseModule(kGuion, nombres);
+             vbscript::compileModule({nombres, globales, biblioteca}, *arbol);
+             return std::string("compila");
+         })},
         {"guion: corrida", [] { return actoDeMotor(kGuion); }},
         {"guion: error", [] { return actoDeMotor("Resultado = 1\nIf x Then\nFor =\n"); }},
         {"llegada",
@@ -241,14 +241,12 @@
              return [s] { return s->llegar(kLlegada); };
          }},
         {"cifrado",
-         [] {
-             return [] {
-                 // A fixed random value makes the cipher the same each call; a short and an
-                 // altered text are deciphered too.
-                 const std::string cifrado = cifrar("una clave 2026112400", [] { return 0.3; });
-                 return descifrar(cifrado) + descifrar("123") + descifrar(cifrado + "x");
-             };
-         }},
+         sinObjetos([] {
+             // A fixed random value makes the cipher the same each call; a short and an
+             // altered text are deciphered too.
+             const std::string cifrado = cifrar("una clave 2026112400", [] { return 0.3; });
+             return descifrar(cifrado) + descifrar("123") + descifrar(cifrado + "x");
+         })},
     };
 }
 
